Several cases in the column tests cannot fail when the behaviour they describe breaks, because the column or record already holds the expected result before the call. This affects the cases for empty attribute texts, refused flag letters, the empty flag field, the attribute record, the truncation marks, and replacing a visual column's value. The value expression case has the opposite fault: it can fail on correct code when the date changes while it runs. Make these cases fail when the described behaviour is wrong, and pass at any time of day. Keep the existing checks.

The fault here lies in the tests, not in the column code. A check proves something only if the state before the call differs from the state it expects afterwards, and several cases do not arrange that. The value expression case has a different fault, because its expected text depends on when the clock is read.

The clearest example is AnEmptyAttributeTextChangesNothing. Its comment contrasts an empty text with a text whose flag field is present but empty, which clears kAttrApply. The column, however, is made with kAttrUpdatable alone, so there is no kAttrApply to lose, and the case never looks at attributes anyway.

In numbers, kAttrUpdatable is 0x02 and kAttrApply is 0x40. Suppose ParseAttributes wrongly treated "" like an empty flag field and cleared the apply bit. Under the present lines attributes goes from 0x02 to 0x02, the header is still "Keep", columnFlags is still kColAllowUpdate, and the case passes. If the column starts at 0x42, the same mistake leaves 0x02, and a comparison with 0x42 fails.

The same case should also preset the fields that an over-eager parse would most plausibly overwrite: the default, the width, the alignment, the table and base column names, and validateWhen. Each preset has to differ from what a new column holds, otherwise the fault returns in another field. The base column name deserves a place because an empty field there is supposed to store the column's own name, so an "amt" that survives says something definite.

The present case also sends "" and nullptr to one column in turn. I prefer a new column for each text, with a SCOPED_TRACE naming the text, so that a failure points at the input that caused it. The fixture's Column() is meant to be called repeatedly in this way, so this needs no extra support.

In the flag letter table, the row for a column without attributes sends only L. Its expected false for update and query therefore says nothing about refusal, since neither letter was offered. A further row that sends UQL to such a column makes both false values meaningful. I keep the existing row, because it still covers a plain L. The alignment in the new row is kAlignLeft, which is also the field's initial value, so that row is about U and Q rather than about L.

LaterFlagFieldsKeepAlignmentAndAnEmptyOneOnlyClearsA sends AIUQ and then an empty flag field, and expects kAttrApply to be 0. If A were never stored, that check would pass as well. The comment says that the four letters are set just before the empty field, so the test should assert exactly that. With that precondition in place, the 0 afterwards shows a real change from set to clear.

That test's name also promises that only A goes. The present lines confirm this for I, U and Q in columnFlags, but not for the alignment or for the other attribute bits after the empty field. I add both: the alignment is still kAlignRight, and kAttrUpdatable and kAttrSearchable are still there. These follow from the stated rule, so they ask for no new behaviour.

For the attribute record, info is zero-initialised and applyToBound is expected to be 0. A GetAttrInfo that never wrote this member would satisfy that. One remedy is to fill the record with a nonzero value first. I prefer to send A and I to the same column and read a second zeroed record, where both members must be 1. This checks the documented meaning of the members directly, and it does not depend on how the function treats a record that holds old data.

The same block reads only some of the record's members. The default, width, mask, validation, message and the two expressions all have distinct values in the accepted text, so two swapped members would show up at once if they were compared. Adding them costs one line each and fits the case, whose purpose is that each field lands in its own place.

The truncation checks have a similar gap. After the text that just fits, columnFlags is checked for kColTruncated, but the status word is not checked for kValueTruncated. A status bit that was on from the start would therefore pass the later EXPECT_NE. I check that the bit is clear before the overlong write, and I do the same for kColTruncated in the visual column case.

The visual column case also never shows that a second argument of 0 replaces a value that is already there. The first write goes into an empty column, and the text stored by the overlong write is checked only by its size and its last two characters. If 0 appended, "abcdef" followed by z characters would be cut to 27903 characters, still ending in z and then 127, and every present check would pass. A short replacement, "xyz" over "abcdef", catches this directly. For the overlong text, find_first_not_of('z') must give 27902, the index of the mark, whereas a leftover "xyz" would give 0.

The value expression case takes the date once and compares both reads with it. Say strftime writes 2024-03-31 and midnight passes before ValuePtr evaluates today(). The column correctly answers 2024-04-01, and the test fails. Accepting either of two dates would cure that but would make the check looser than it needs to be. Instead I read the clock before and after ValuePtr and repeat the read if the two dates differ, so the comparison always uses the date on which the read took place.

The repetition needs care in the second half, where "stale" is stored first. A read may well write the evaluated text into the column's buffer, so a repeated read would no longer start from "stale". The store therefore belongs inside the loop, before each read. ValuePtr returns a pointer, and turning a null into a std::string would be undefined, so the helper maps null to an empty text, which then fails the comparison cleanly. The check that kColValueExpr is still set stays after both reads.

@@ -35,15 +35,32 @@
 };
 
 // Empty and null texts both return 0 without touching the column. That differs from a text whose
-// flag field is present but empty, which clears kAttrApply.
+// flag field is present but empty, which clears kAttrApply. The column therefore starts with
+// kAttrApply set, and the fields start with values that a new column does not have.
 TEST_F(ColumnTest, AnEmptyAttributeTextChangesNothing) {
-    CResultColumn* c = Column(kAttrUpdatable);
-    TextBufSet(&c->header, "Keep");
-    c->columnFlags = kColAllowUpdate;
-    EXPECT_EQ(c->ParseAttributes(""), 0);
-    EXPECT_EQ(c->ParseAttributes(nullptr), 0);
-    EXPECT_STREQ(c->header.c_str(), "Keep");
-    EXPECT_EQ(c->columnFlags, kColAllowUpdate);
+    for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
+        CResultColumn* c = Column(kAttrUpdatable | kAttrApply);
+        TextBufSet(&c->header, "Keep");
+        TextBufSet(&c->defaultValue, "7");
+        TextBufSet(&c->tableName, "orders");
+        // An empty base-column field would put the column's own name here.
+        TextBufSet(&c->baseColumnName, "amt");
+        c->displayWidth = 99;
+        c->alignment = kAlignRight;
+        c->validateWhen = 4;
+        c->columnFlags = kColAllowUpdate;
+        EXPECT_EQ(c->ParseAttributes(text), 0);
+        EXPECT_STREQ(c->header.c_str(), "Keep");
+        EXPECT_STREQ(c->defaultValue.c_str(), "7");
+        EXPECT_STREQ(c->tableName.c_str(), "orders");
+        EXPECT_STREQ(c->baseColumnName.c_str(), "amt");
+        EXPECT_EQ(c->displayWidth, 99);
+        EXPECT_EQ(c->alignment, kAlignRight);
+        EXPECT_EQ(c->validateWhen, 4);
+        EXPECT_EQ(c->columnFlags, kColAllowUpdate);
+        EXPECT_EQ(c->attributes, kAttrUpdatable | kAttrApply);
+    }
 }
 
 // U takes effect only with kAttrUpdatable, and Q with kAttrSearchable or kAttrLikeOnly. A letter
@@ -63,6 +80,8 @@
         {kAttrUpdatable, "Hdr,,12,uqr", true, false, false, false, kAlignRight},
         {kAttrUpdatable | kAttrLikeOnly, "Hdr,,12,UQAIC", true, true, true, true, kAlignCentre},
         {0, "Hdr,,12,L", false, false, false, false, kAlignLeft},
+        // Here U and Q are really offered to a column that allows neither.
+        {0, "Hdr,,12,UQL", false, false, false, false, kAlignLeft},
     };
     for (const Row& row : rows) {
         CResultColumn* c = Column(row.attributes);
@@ -105,10 +124,16 @@
     // The letters are sent again so that A, I, U and Q are all set just before the empty flag
     // field, which must then clear A alone.
     ASSERT_EQ(c->ParseAttributes(",,,AIUQ"), 0);
+    // Without these two the checks after the empty field could pass on letters never stored.
+    const uint32_t letterFlags = kColAllowI | kColAllowUpdate | kColAllowQuery;
+    ASSERT_NE(c->attributes & kAttrApply, 0);
+    ASSERT_EQ(c->columnFlags & letterFlags, letterFlags);
     ASSERT_EQ(c->ParseAttributes(",,,,"), 0);
     EXPECT_EQ(c->attributes & kAttrApply, 0);
-    EXPECT_EQ(c->columnFlags & (kColAllowI | kColAllowUpdate | kColAllowQuery),
-              kColAllowI | kColAllowUpdate | kColAllowQuery);
+    EXPECT_EQ(c->columnFlags & letterFlags, letterFlags);
+    // What the column allows and its alignment are not the empty field's business either.
+    EXPECT_EQ(c->attributes & (kAttrUpdatable | kAttrSearchable), kAttrUpdatable | kAttrSearchable);
+    EXPECT_EQ(c->alignment, kAlignRight);
 }
 
 // The order of the fields is header, default, width, flags, table, alias, base column, mask,
@@ -159,6 +184,21 @@
     EXPECT_STREQ(info.baseColumnName, "amt");
     EXPECT_STREQ(info.twoStateValues, "Yes,No");
     EXPECT_EQ(info.validateWhen, 4);
+    EXPECT_STREQ(info.defaultValue, "0");
+    EXPECT_EQ(info.displayWidth, 10);
+    EXPECT_STREQ(info.inputMask, "m");
+    EXPECT_STREQ(info.validation, "1 = 1");
+    EXPECT_STREQ(info.validationMessage, "Too big");
+    EXPECT_STREQ(info.outExpression, "outx");
+    EXPECT_STREQ(info.inExpression, "inx");
+
+    // A 0 in a record that starts zeroed does not show that the member was filled, so A and I are
+    // sent as well and must arrive as 1.
+    ASSERT_EQ(d->ParseAttributes(",,,AI"), 0);
+    KVCOLATTRINFO lettered{};
+    ASSERT_EQ(d->GetAttrInfo(&lettered), 0);
+    EXPECT_EQ(lettered.applyToBound, 1);
+    EXPECT_EQ(lettered.allowI, 1);
 
     // An empty base-column field stores the column's own name.
     ASSERT_EQ(d->ParseAttributes(",,,,,,,"), 0);
@@ -232,6 +272,8 @@
     EXPECT_EQ(c->SetValue(fits.c_str(), 0), 0);
     EXPECT_EQ(std::string(c->GetValue(false)), fits);
     EXPECT_EQ(c->columnFlags & kColTruncated, 0u);
+    // Both marks must be off here, or finding them after the longer text would prove nothing.
+    EXPECT_EQ(*c->StatusWord() & kValueTruncated, 0u);
     EXPECT_EQ(c->SetValue((fits + "y").c_str(), 0), kRtEndOfData);
     EXPECT_NE(c->columnFlags & kColTruncated, 0u);
     EXPECT_NE(*c->StatusWord() & kValueTruncated, 0u);
@@ -256,6 +298,10 @@
     EXPECT_STREQ(c->GetValue(false), "abc");
     EXPECT_EQ(c->SetValue("def", 1), 0);
     EXPECT_STREQ(c->GetValue(false), "abcdef");
+    // The first write met an empty column; only this one shows that 0 drops what was there.
+    EXPECT_EQ(c->SetValue("xyz", 0), 0);
+    EXPECT_STREQ(c->GetValue(false), "xyz");
+    EXPECT_EQ(c->columnFlags & kColTruncated, 0u);
     std::string huge(kVisualLongDataLimit + 10, 'z');
     EXPECT_EQ(c->SetValue(huge.c_str(), 0), kRtEndOfData);
     std::string stored = c->GetValue(false);
@@ -263,8 +309,34 @@
     // takes the place of a data character, so it is not added on top of the length.
     EXPECT_EQ(stored.size(), kVisualLongDataLimit - 1u);
     EXPECT_EQ(stored[stored.size() - 2], 'z');
+    // Nothing of the earlier value is left in front: the mark is the first character not a z.
+    EXPECT_EQ(stored.find_first_not_of('z'), stored.size() - 1);
     EXPECT_EQ(static_cast<unsigned char>(stored.back()), 127);
     EXPECT_NE(c->columnFlags & kColTruncated, 0u);
+}
+
+// The local date in the form today() gives it.
+std::string LocalDate() {
+    char text[16];
+    std::time_t now = std::time(nullptr);
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    return text;
+}
+
+// Expects a read of `column` to give the date of the day it is read on, after storing `stored`
+// unless that is null. A read during which the date changes is repeated, since neither date could
+// then be expected with certainty.
+void ExpectReadsToday(CColumn* column, const char* stored) {
+    std::string day;
+    std::string text;
+    do {
+        // Stored again for each read, because a read may have put its own text in the buffer.
+        if (stored) column->SetValue(stored, 0);
+        day = LocalDate();
+        const char* value = column->ValuePtr(0, 0);
+        text = value ? value : "";
+    } while (LocalDate() != day);
+    EXPECT_EQ(text, day);
 }
 
 // ValuePtr evaluates the expression anew, so a value stored with SetValue is not what a reader
@@ -272,12 +344,8 @@
 TEST_F(ColumnTest, AValueExpressionRunsAtEveryRead) {
     CResultColumn* c = Column();
     c->SetValueExpr("today()");
-    char today[16];
-    std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-    EXPECT_STREQ(c->ValuePtr(0, 0), today);
-    c->SetValue("stale", 0);
-    EXPECT_STREQ(c->ValuePtr(0, 0), today);
+    ExpectReadsToday(c, nullptr);
+    ExpectReadsToday(c, "stale");
     EXPECT_NE(c->columnFlags & kColValueExpr, 0u);
 }
 
